When a connect hooks test fails, its report says too little about the cause. A handler that raises an error is simply absent from the calls a test compares. A failing key case names the connected handlers but not which ones ran, and a wrong number of error lines keeps the remaining key cases from running. Failures should show the handlers that ran in each key case and any relevant log lines, and the remaining cases should still run.

The fixture records calls in the Lua table `calls`, and `called()` resets that table before it changes the widget's text. If a handler raises an error before it records itself, the only symptom in `calls` is a missing name. The explanation is probably in the log, but nothing prints the log when a comparison of `calls` fails. In the key test, `taker`, `passer` and `breaker` leave no trace in `calls`. A wrong value of `offered` is therefore reported with the text of `c.handlers` and nothing about what happened.

The key loop has a second weakness. The number of log lines is checked with `ASSERT_EQ`, because `lines[0]` is read right after it. One unexpected line in the first case, "taker, passer", ends the whole test, so the other combinations are never tried. Knowing whether one combination or all of them misbehave is often the quickest clue to the cause.

For the fixture, I override `TearDown`. When the test has already failed, it reports the log lines that the test has not read and then calls `UITest::TearDown()`. Asserting inside `called()` that the log is empty would be stricter, but it would also make any harmless line logged by `setText` fail a test, and I have not checked that there are none. Since the report appears only after a failure, it cannot turn a passing test into a failing one. It also covers a chunk that throws out of `run`, because GoogleTest normally records that as a failure before teardown. `UITest::TearDown` looks for leak messages in the lines not yet read. Reading some of them earlier hides nothing, because they are printed and the test has failed anyway.

In the key test, the three handlers record their names and each case starts with an empty `calls`. After the key press I read the log once and put the connected handlers, the ones that ran and the logged lines into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in that iteration. Suppose an error in the first handler of "breaker, taker" kept `taker` from running. Today the report shows "true" against "false" for `offered` and the text "breaker, taker". With the trace it also says "ran: breaker" and quotes the line with "a broken listener". The count becomes an `EXPECT_EQ`, and a loop over `lines` replaces the indexed read, so an empty list is safe and the next case still runs. No check gets weaker: a wrong count still fails, and each logged line must contain "a broken listener".

I keep the list of handlers that ran as information and do not compare it with `c.handlers`. The "passer, passer" case connects the same function twice, and the present checks do not settle whether it then runs twice. The expected values of `rootOffered` and `failures` stay as they are, and they remain what the test pins down.

@@ -17,6 +17,16 @@
             "function second() calls[#calls + 1] = 'second' end "
             "function widget() return g_ui.getRootWidget():getChildById('w') end");
         m_widget = makeChild(g_ui.getRootWidget(), "w");
+    }
+    // A handler that raised an error is merely missing from the calls a test compares: a failed test
+    // also shows the log lines it has not read, which say why.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = logged();
+            if (!lines.empty()) ADD_FAILURE() << "logged during the test: " << ::testing::PrintToString(lines);
+        }
+        UITest::TearDown();
     }
     // The handlers that a change of the widget's text calls.
     std::string called()
@@ -63,8 +73,9 @@
 
 TEST_F(ConnectHooks, AKeyTakenByOneConnectedHandlerGoesNoFurther)
 {
-    run("taker = function() return true end passer = function() end "
-        "breaker = function() error('a broken listener') end");
+    run("taker = function() calls[#calls + 1] = 'taker' return true end "
+        "passer = function() calls[#calls + 1] = 'passer' end "
+        "breaker = function() calls[#calls + 1] = 'breaker' error('a broken listener') end");
     m_widget->focus();
     // The handlers connected to the focused widget's onKeyPress, in order; whether the root (the widget
     // above it) is offered the key after them.
@@ -81,14 +92,19 @@
                  {"taker, breaker", false, 1},
                  {"breaker, passer", true, 1}};
     for (const auto& c : cases) {
-        run(std::string("offered = false g_ui.getRootWidget().onKeyPress = function() offered = true end "
+        run(std::string("calls = {} offered = false "
+                        "g_ui.getRootWidget().onKeyPress = function() offered = true end "
                         "local w = widget() w.onKeyPress = nil "
                         "for _, h in ipairs({") + c.handlers + "}) do connect(widget(), 'onKeyPress', h) end");
         key(Fw::InputKeyPress, Fw::KeyA);
-        EXPECT_EQ(eval("return tostring(offered)"), c.rootOffered ? "true" : "false") << c.handlers;
         const std::vector<std::string> lines = logged();
-        ASSERT_EQ(lines.size(), size_t(c.failures)) << c.handlers << ": " << ::testing::PrintToString(lines);
-        if (c.failures) EXPECT_THAT(lines[0], ::testing::HasSubstr("a broken listener"));
+        // Shown with each failure of this case; the cases after it still run.
+        SCOPED_TRACE(std::string("connected: ") + c.handlers + "; ran: " + eval("return table.concat(calls, ', ')") +
+                     "; logged: " + ::testing::PrintToString(lines));
+        EXPECT_EQ(eval("return tostring(offered)"), c.rootOffered ? "true" : "false");
+        EXPECT_EQ(lines.size(), size_t(c.failures));
+        for (const std::string& line : lines)
+            EXPECT_THAT(line, ::testing::HasSubstr("a broken listener"));
     }
     run("g_ui.getRootWidget().onKeyPress = nil");
 }
